A mistyped command or option is hard to put right from the usage error alone. "unknown option --mesage for add" names the wrong word but not the option that was probably meant, and an unknown command gets the full list to search through. When the unknown word is close to a defined command or long option, the message should also say "(did you mean --message?)". Two swapped neighbouring letters should count as a single slip. Very short words, words close to nothing, and words that already are a defined name should get the same text as today.

The three messages for an unknown word treat it as a dead end. In without_command an unknown option is named and the user is sent to --help, while an unknown command is named and followed by the output of command_list. In extras the user gets even less: the option, the word "for" and the command's name. The code holds the CLI::App in each of these places, so it can look up the defined names, but it never compares the typed word with them.

Suppose add defines --message and the user types --mesage=x. If that word is left over, extras returns "unknown option --mesage for add" today. The new text is "unknown option --mesage for add (did you mean --message?)". The value stays out of it, because the word passed to hint comes from option_name, just like the one already printed.

The comparison is an edit distance, and the main choice is which slips it counts. Plain Levenshtein distance counts an inserted, missing or changed letter, which makes two swapped neighbours cost two. Swapping is one of the easiest mistakes at a keyboard, so I want it to cost one. That needs the row two steps back, so typos_between keeps the whole table instead of a single rolling row. One side of the table is a short defined name, so its size is no concern for ordinary command lines.

The second choice is how close is close enough. A fixed limit of two would match almost any two short words, and a wrong suggestion is worse than none. I allow one slip for every three letters of the typed word, rounded down. Leading dashes do not count as letters here, otherwise --x would have three characters and could match any other one-letter long option. With this rule --x allows no slips, so the text "unknown option --x for add" stays as it is.

As a second example, take --hlep typed where a command belongs, with --help defined on the app. It has four letters, so one slip is allowed, and the swap of l and e costs exactly one. Today the message is "unknown option --hlep; tessarine-cli --help lists the options". It becomes "unknown option --hlep (did you mean --help?); tessarine-cli --help lists the options". Under plain Levenshtein distance the same word would cost two and get no suggestion, which is why the swap case matters.

The dashes still take part in the comparison itself. A user who writes -message instead of --message is one inserted character away, and its seven letters allow two slips, so the long form is suggested. Only the allowance ignores the dashes.

An exact match needs its own rule. The left-over words probably include those given before the command, so an option that add does define could still arrive in extras because it stands in the wrong place. Distance zero would then produce "did you mean" followed by the very word the user typed. Merely skipping that candidate would be no better, since a different but similar option could then be offered. So hint returns an empty string as soon as a name matches exactly, and the message reads as it does today.

The candidates for options are the long names from get_lnames, with the two dashes put back. Short names are left out on purpose: a single letter carries too little information for a guess. For an unknown option in without_command the candidates come from the app, and in extras they come from the command, matching what each message says the option is unknown to. I do not search the options of all commands, because suggesting one that the named command does not take would only cause a second error.

For commands I need the names as a list, and command_list already walks the subcommands to join them. Instead of repeating that loop, I move it into command_names, together with the comment about the empty filter, and let command_list join the result. The order and the separator stay the same, so the list at the end of the message does not change. A user who types improt with import defined gets `unknown command "improt" (did you mean import?)`, followed by the list as before.

The header promises that the message never names a value given to an option, and main.cpp hands the result straight to fail. The suggestion keeps to that promise because its text is always a name the program defines, never a piece of the input. It also adds no line break, so the message remains one line as long as the defined names are ordinary ones. When two names are equally close, the strict comparison keeps the one defined first, which makes the result predictable.

Tests should pin down the wording in the three places: an unknown command, an unknown option before any command, and an unknown option left over by a command. Beyond that, they should cover a swapped pair in a four-letter word, a one-letter option that gets no suggestion, a word far from everything, and an exact name in the wrong place. A case with name=value should check that the value is absent from the message while the suggestion is present.

@@ -3,9 +3,12 @@
  * by whether a command was recognised, then either passes on the library's own message or has
  * without_command, extras or wrong_value build one. Those three go through the words of the
  * command line again, and where an option was given as name=value they cut the value off before
- * naming it.
+ * naming it. Where the word is close to a known command or option, hint adds that name to the
+ * message.
  */
 #include "cli/usage.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -22,17 +25,79 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-std::string command_list(const CLI::App& app) {
-    std::string list;
+// How many letters have to be added, left out, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typos_between(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                         table[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// " (did you mean NAME?)" for the known name nearest to the word, or nothing when none is near: one
+// typo is allowed for every three letters, leading dashes not counted. A word that is itself a
+// known name is no typo and gets no hint.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = letters / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t typos = typos_between(word, name);
+        if (typos == 0) {
+            return "";
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
     // An empty filter gives all defined subcommands; called without an argument, as in
     // usage_message, it gives only the parsed ones.
     for (const CLI::App* sub : app.get_subcommands({})) {
-        list += (list.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+std::string command_list(const CLI::App& app) {
+    std::string list;
+    for (const std::string& name : command_names(app)) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
 }
 
-// No command was recognised: name the first word standing where the command belongs.
+// No command was recognised: name the first word standing where the command belongs, and the known
+// name it may be a typo of.
 std::string without_command(const CLI::App& app, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -43,9 +108,11 @@
         } else if (arg.rfind("-C", 0) == 0 || arg == "--") {
             continue;
         } else if (is_option(arg)) {
-            return "unknown option " + option_name(arg) + "; tessarine-cli --help lists the options";
+            return "unknown option " + option_name(arg) + hint(option_name(arg), long_options(app)) +
+                   "; tessarine-cli --help lists the options";
         } else {
-            return "unknown command \"" + arg + "\"; the commands are " + command_list(app);
+            return "unknown command \"" + arg + "\"" + hint(arg, command_names(app)) +
+                   "; the commands are " + command_list(app);
         }
     }
     return "a command is required: " + command_list(app);
@@ -57,7 +124,8 @@
     std::size_t values = 0;
     for (const std::string& arg : left_over) {
         if (is_option(arg)) {
-            return "unknown option " + option_name(arg) + " for " + sub.get_name();
+            return "unknown option " + option_name(arg) + " for " + sub.get_name() +
+                   hint(option_name(arg), long_options(sub));
         }
         ++values;
     }
